Several removal tests run more than one task within a single test, and most of them replace the recorder by hand before the next run. The loop that keeps a folder whose children cannot be read does not, so its second round can pass on the "complete" left by the first. Each repeated run in these tests should be judged only by what its own monitor heard. With that in place, please also cover emptying the same folder several times in a row, including a document that reached the server after the folder was last read.

The removal tests check what a task told its monitor by looking at `recorder->events()`, usually at the last line. That is sound as long as one recorder hears one task. When a test runs a second task with the same recorder, the lines of the first run stay in front of those of the second, and `back()` only says something about the second run if that run reported anything at all.

Three places already deal with this by hand. The loop over the objects without the delete right, the loop over the refusal statuses and the second half of the test for a folder removed only when empty each assign a new `TaskRecorder` before they call `run`. The loop over the statuses 500 and 403 for a folder whose children cannot be read has no such assignment, although it also runs a task per round and then compares `back()` with "complete".

The consequence can be shown with the values in that loop. In the round for 500 the recorder ends with "complete". If the task in the round for 403 told its monitor nothing, `events().back()` would still be the "complete" of the round for 500, and the check would pass with the label 403. A second run that ended in an error would be noticed, so the gap is narrow, but it is exactly the silent case that the check ought to catch. With a recorder per round, the list after a silent run is empty and cannot supply the old "complete".

I want this to be one step rather than something each test has to remember. A small fixture member, `runAlone`, installs a new recorder, runs the task and returns the lines that this recorder heard. A test that runs several tasks then writes one call per run, and the value it checks is plainly the result of that call.

The shared session base does have an option that starts a new recorder for each run, and the options this suite takes from `namespaceTasks()` turn it off. I could override it in the constructor, but that would change the behaviour of every `run` in the suite from a place far away from the tests that need it. A named call keeps the separation visible where it matters, and it leaves the single-run tests as they are.

`runAlone` assigns the fixture's `recorder` member instead of using a local one. `run` adds that member as the monitor, so a local recorder would hear nothing. It also means that `recorder->lastError()` in the loop over the refusal statuses goes on working after the call, because the member is the very recorder that heard the run. The helper takes a `std::shared_ptr<MonitoredTask>`, which is what the `create` functions of the removal tasks return.

Returning the whole list rather than just the last line costs nothing and makes a stricter check possible. Where a test only cares about the outcome, it still reads `back()`. Where the progress matters, it can compare the complete list, which is only practical when no earlier run has written into it.

That is what makes emptying one folder repeatedly worth testing now. `RemoveContentsTask` counts its progress in children and re-reads the folder at the end, so the interesting question is which children it counts: those the client has cached or those the server holds. A folder that is emptied, filled from elsewhere and emptied again answers this, and it needs the events of each run on their own.

The new test starts with a folder holding `a.txt`, read into the cache. The first run should report "progress 0/100" twice, then "progress 0/1", "progress 1/1" and "complete", and send a DELETE for `a.txt` followed by one read of the children. Then `b.txt` is uploaded without the folder being read again. The second run should report "progress 0/0" after the two opening lines and send only the read of the children, after which the folder object lists `b.txt`. The third run finds it cached and should give the same five lines as the first, this time with a DELETE for `b.txt`.

With one recorder for all three runs, the list after the third would hold fourteen lines, five and four and five, and none of the later comparisons with a complete list could be written directly. With `runAlone` each comparison has five or four lines. The requests need no similar care, because this suite's options clear the request log at the start of each run, so `sent()` already describes the latest run only.

The middle run is the edge case I care about most. A document that arrives on the server after the last read is not deleted unseen. It survives the run and shows up in the cache through the closing read. If the task ever began with a read of its own, or asked the server to delete the folder as a whole, this round would fail on its requests, and the check for `b.txt` in the folder would probably fail with it. The child count after each round pins the state that the next round starts from.

The existing checks keep their expected values: the permission text, the `HttpError` code, the "complete" lines and the request sequences are all compared as before, and only the source of the event lines changes. The comment about a new recorder for each case needs new wording, since the reset now happens inside the call. The loop for unreadable children gets a short comment as well, because the reason its second round needs separate events is not obvious from the check alone. I avoid faults in the new test, since whether an injected status applies once or repeatedly would still have to be checked, and nothing in these three rounds depends on it.

@@ -21,6 +21,16 @@
 {
 protected:
     RemoveTaskTest() : ServerSession(namespaceTasks()) {}
+
+    // For tests that run several tasks: runs this one with a new recorder and gives the lines that
+    // recorder heard, so that no check can be met by what an earlier run left behind. The new recorder
+    // stays in `recorder`, for lastError().
+    std::vector<std::string> runAlone(const std::shared_ptr<MonitoredTask>& task)
+    {
+        recorder = std::make_shared<DavClient::Test::TaskRecorder>();
+        run(task);
+        return recorder->events();
+    }
 };
 
 TEST_F(RemoveTaskTest, RefusedWithoutTheDeleteRightBeforeAnyRequest)
@@ -41,10 +51,9 @@
                  {"own home folder", ownHome},
                  {"checked-out document", held}};
     for (const auto& c : cases) {
-        // A new recorder for each case, so that back() can't show the outcome of the case before.
-        recorder = std::make_shared<DavClient::Test::TaskRecorder>();
-        run(RemoveTask::create(client, c.object));
-        EXPECT_EQ(recorder->events().back(), "error 6 Permission denied to delete") << c.what;
+        // Each case is heard on its own, so that back() can't show the outcome of the case before.
+        const auto events = runAlone(RemoveTask::create(client, c.object));
+        EXPECT_EQ(events.back(), "error 6 Permission denied to delete") << c.what;
         // Nothing sent means the right is judged from the cached object alone; the server is not
         // asked.
         EXPECT_TRUE(sent().empty()) << c.what;
@@ -115,12 +124,11 @@
     upload(base + "doc.txt");
     for (const auto& c : {Case{404, children(base)}, Case{403, properties(base + "doc.txt")},
                           Case{500, properties(base + "doc.txt")}}) {
-        recorder = std::make_shared<DavClient::Test::TaskRecorder>();
         // The fault only changes the answer to the DELETE. The document stays on the server, so
         // one upload serves all three rounds.
         const auto doc = document(base, "doc.txt");
         addFault("status", "DELETE", base + "doc.txt", c.status);
-        run(RemoveTask::create(client, doc));
+        runAlone(RemoveTask::create(client, doc));
         EXPECT_EQ(recorder->lastError().m_code, HttpError) << c.status;
         EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE " + target(base + "doc.txt"), c.reRead}))
             << c.status;
@@ -183,6 +191,36 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{children(base + "empty/")}));
 }
 
+TEST_F(RemoveTaskTest, ContentsRemovedAgainDeleteOnlyWhatIsCachedByThen)
+{
+    const auto bin = base + "bin/";
+    mkcol(bin);
+    upload(bin + "a.txt");
+    const auto cached = folder(bin);
+    const std::vector<std::string> oneDeleted{"progress 0/100", "progress 0/100", "progress 0/1",
+                                              "progress 1/1", "complete"};
+
+    // The one document is cached, so it is counted and deleted.
+    EXPECT_EQ(runAlone(RemoveContentsTask::create(client, cached)), oneDeleted);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE " + target(bin + "a.txt"), children(bin)}));
+    EXPECT_EQ(cached->getChildCount(), 0u);
+
+    // The server gets another document that the cached folder doesn't show yet. The task goes by the
+    // cache: it counts no children and deletes none.
+    upload(bin + "b.txt");
+    EXPECT_EQ(runAlone(RemoveContentsTask::create(client, cached)),
+              (std::vector<std::string>{"progress 0/100", "progress 0/100", "progress 0/0", "complete"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{children(bin)}));
+    // The re-read at the end brings the new document into the cache.
+    EXPECT_EQ(cached->getChildCount(), 1u);
+    EXPECT_TRUE(cached->findDocumentByName("b.txt"));
+
+    // Now that it is cached, the next run deletes it like the first document.
+    EXPECT_EQ(runAlone(RemoveContentsTask::create(client, cached)), oneDeleted);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE " + target(bin + "b.txt"), children(bin)}));
+    EXPECT_EQ(cached->getChildCount(), 0u);
+}
+
 TEST_F(RemoveTaskTest, ContentsStopAtTheFirstRefusal)
 {
     mkcol(base + "full/");
@@ -216,9 +254,8 @@
 
     // Cached with a child the server no longer has: deleted.
     ClientDELETE::send(client->getConnection(), url(base + "late/new.txt"));
-    recorder = std::make_shared<DavClient::Test::TaskRecorder>();
-    run(RemoveFolderIfEmptyTask::create(client, late));
-    EXPECT_EQ(recorder->events().back(), "complete");
+    const auto secondRun = runAlone(RemoveFolderIfEmptyTask::create(client, late));
+    EXPECT_EQ(secondRun.back(), "complete");
     // The folder's own children are read before the DELETE and the parent's after it.
     EXPECT_EQ(sent(), (std::vector<std::string>{children(base + "late/"), "DELETE " + target(base + "late/"),
                                                 children(base)}));
@@ -238,8 +275,10 @@
     });
     for (int status : {500, 403}) {
         addFault("status", "PROPFIND", base + "unread/", status);
-        run(RemoveFolderIfEmptyTask::create(client, unread));
-        EXPECT_EQ(recorder->events().back(), "complete") << status;
+        // Both rounds end alike, so the second must not be judged by the "complete" of the first.
+        const auto events = runAlone(RemoveFolderIfEmptyTask::create(client, unread));
+        ASSERT_FALSE(events.empty()) << status;
+        EXPECT_EQ(events.back(), "complete") << status;
         // No DELETE follows a failed read: a folder whose contents are unknown is treated as one
         // that is not empty.
         EXPECT_EQ(sent(), (std::vector<std::string>{properties(base + "unread/")})) << status;
